The message box tests should check the answers of every button set, whatever question the box showed before. Today the result rows depend on their order: a press on "&Cancel" expects whatever the preceding row returned, and one row expects Yes right after another Yes, so a stale result would pass. Several buttons are never pressed or reached with Tab, and a failure names only a row number. We want every button checked by press, Alt letter and focus, independent of the previous answer, with failures naming the set. Icons, labels, bad sets and the layout check need the same care.

One MesgBox form serves every question, and its result lives on from one call to the next. That is deliberate: the comment in the results test says that "&Cancel" and "&Ok" match no caption of the compare, so a press on them closes the box with the result of the call before. The tests therefore have to treat the previous question as an input. At present they do so only through the order of the rows in a table.

The row for kButtonsOkCancel with Answer::Press(1) shows the problem. It expects kResultOk, which is 0, although the button pressed is Cancel. The 0 comes from the row above it, where kButtonsOk is answered with Press(0). If somebody moves the row below the kButtonsYesNo row with Press(0), the same press returns kResultYes, which is 6, and the test fails although the box behaves as before. Nobody can insert or sort rows safely without knowing this.

The opposite mistake is worse, because it goes unnoticed. The kButtonsYesNo row answered with a lone Enter expects kResultYes, and the row before it has just returned kResultYes. If Enter closed the box without setting a result, the leftover 6 would satisfy the check. So the table can pass for the wrong reason.

Coverage is uneven too. The Cancel button of the three-button sets is never pressed in the table, and neither is the first button of kButtonsOkCancelIgnore. Retry and Ignore are never reached with Tab. The upper case letter is tried for Ignore only. When a row fails, SCOPED_TRACE prints a running number that the reader must count down the table to interpret.

I want one description of the button sets that the tests share. The captions test already has a local table with captions, allowed keys and default key, and the results need the same facts plus the result of each button. I move the table to file scope as Sets(). Each button gets its letter, its own result and a flag that says whether a press matches the caption. Each set also records which button has the focus at the start: index 1 for kButtonsOkCancel, whose default key is "c", and index 0 for the others.

The sets keep their present order, because the captions test relies on it: one box shows fewer buttons after more, and so proves that a call hides what the one before showed. The present table also spells the sets as the raw numbers 3, 4, 1, 2 and 0, while the results table uses the named constants. I use the constants in the shared table and pin their numbers with a static_assert, so that neither of the two facts is lost.

For the results I choose a value-parameterised suite over the sets. A longer table would be the smaller step, but it would keep the dependence on order and would need a line for every combination. With the suite, each set gets its own ScriptedUi in each test, and the test name carries the set. A helper asks a Yes/No question first and then the question under test, once after Yes and once after No. A leftover result cannot equal the expected one both times, because 6 and 7 differ.

Resetting the box between rows would also remove the dependence on order, but it would hide the behaviour that the comment describes. I prefer to state that behaviour outright. Cancel of kButtonsOkCancel pressed after Yes must return 6, and after No it must return 7. The "&OK" button of the same set must return 0 both times. The rule for captions that do not match is then a check of its own and no longer a side effect of neighbouring rows.

For the keyboard focus I walk the whole cycle. The stops are the buttons from left to right and then the close picture, and Form documents that the focus moves round the end. With kButtonsOkCancelRetry the start is index 0 of 4 stops, so two Tabs and Enter reach Retry and give 4, a case the present table lacks. With kButtonsOkCancel the start is index 1 of 3 stops, so one Shift+Tab reaches OK and gives 0, as the existing row with Space expects. Going one full round in each direction also checks the return to the starting button. I try Enter and Space at every stop, because Form says that Space on a control counts as its Enter.

Alt letters are tried in both cases for each button of a set. The other letters that mean something to some set, and an x that means nothing to any, must leave the box up. I check this by following the letter with Answer::Close() and expecting kResultClosed with two inputs used. The existing check of Alt+N in an OK box and the plain O without Alt stay as a small test of their own. After Alt+O closes that box I also check that Result() is kResultOk, since the previous call has left kResultClosed there.

The queue of ScriptedUi is another channel between questions. If a box closes earlier than a test expects, the unused answers stay queued and go to the next question, where the failure looks unrelated. Ask is the natural place to catch that, so it now expects Pending() to be 0 after the question. This holds for the existing calls through Ask, because each of their lists ends with the input that closes the box.

A few other tests look at only one preceding question. The icon test goes from info to error and inspects just those two pictures, so I add every pair of the four icons and inspect all four pictures each time. The label test shows the short text only before the long ones, so I ask for 50 units once more at the end and expect lblSmallText alone to be visible. The bad button set is tried only after an OK box, so I put it after each set and offer it the last letter of that set, which must do nothing.

The layout test claims to hold whatever the set, but its list has no kButtonsOkCancel. I add that set with the same 40 units that kButtonsYesNo uses. Both sets have two buttons, so the geometry is probably the same, and the existing assertions apply without new tolerances. As two entries then have the same text length, the trace has to name the set as well as the length.

Nothing in the box itself changes, so the risk lies in expecting too much of it. Each new expectation follows from a documented rule or extends a check that is already here to the remaining sets. The part I lean on most is the tab cycle. The existing rows already fix a forward step from Ok to Cancel and a backward step from Ok to the close picture, and the last button can probably only lie between those two. The old expectations all survive: the presses, letters and focus moves reappear in the suite, and the check that no question went unanswered moves into its TearDown.

@@ -2,6 +2,11 @@
 // picture; and the way it sizes itself to the text.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "base/Text.h"
 #include "kit/MesgBox.h"
 #include "kit/ScriptedUi.h"
 #include "kit/WindowLook.h"
@@ -17,7 +22,49 @@
 
 int Ask(kit::ScriptedUi& ui, int buttons, const std::vector<Answer>& answers) {
   for (const Answer& a : answers) ui.Queue(a);
-  return ui.MessageBox(u"Text", kit::kIconInfo, buttons, kTitle);
+  const int result = ui.MessageBox(u"Text", kit::kIconInfo, buttons, kTitle);
+  EXPECT_EQ(ui.Pending(), 0u) << "an answer left over would go to the next question";
+  return result;
+}
+
+// One button of a set. Its letter with Alt, or Enter with the focus on it, gives
+// `result`. A press goes by the caption: "&Ok" and "&Cancel" match none of the compare,
+// so a press on them closes the box with the result of the call before.
+struct ButtonCase {
+  Text caption;
+  char16_t letter;
+  int result;
+  bool pressMatches;
+};
+
+struct SetCase {
+  const char* name;
+  int buttons;
+  std::vector<ButtonCase> row;
+  Text allowed, defaultKey;
+  int focus;  // the button that has the focus at the start
+};
+
+void PrintTo(const SetCase& set, std::ostream* os) { *os << set.name; }
+
+static_assert(kit::kButtonsOk == 0 && kit::kButtonsOkCancel == 1 && kit::kButtonsYesNo == 2 &&
+              kit::kButtonsOkCancelRetry == 3 && kit::kButtonsOkCancelIgnore == 4);
+
+// Every set, those with more buttons first.
+std::vector<SetCase> Sets() {
+  const ButtonCase ok{u"&OK", u'o', kit::kResultOk, true};
+  const ButtonCase mixedOk{u"&Ok", u'o', kit::kResultOk, false};
+  const ButtonCase cancel{u"&Cancel", u'c', kit::kResultCancel, false};
+  const ButtonCase retry{u"&Retry", u'r', kit::kResultRetry, true};
+  const ButtonCase ignore{u"&Ignore", u'i', kit::kResultIgnore, true};
+  const ButtonCase yes{u"&Yes", u'y', kit::kResultYes, true};
+  const ButtonCase no{u"&No", u'n', kit::kResultNo, true};
+  return {
+      {"OkCancelRetry", kit::kButtonsOkCancelRetry, {mixedOk, cancel, retry}, u"ocrOCR", u"o", 0},
+      {"OkCancelIgnore", kit::kButtonsOkCancelIgnore, {mixedOk, cancel, ignore}, u"ociOCI", u"o", 0},
+      {"OkCancel", kit::kButtonsOkCancel, {ok, cancel}, u"ocOC", u"c", 1},
+      {"YesNo", kit::kButtonsYesNo, {yes, no}, u"ynYN", u"y", 0},
+      {"Ok", kit::kButtonsOk, {ok}, u"oO", u"o", 0}};
 }
 
 struct MesgBox : ::testing::Test {
@@ -26,66 +73,94 @@
 };
 
 TEST_F(MesgBox, EachSetShowsItsButtonsAndKeys) {
-  const struct {
-    int buttons;
-    std::vector<Text> captions;
-    Text allowed, defaultKey;
-  } sets[] = {{3, {u"&Ok", u"&Cancel", u"&Retry"}, u"ocrOCR", u"o"},
-              {4, {u"&Ok", u"&Cancel", u"&Ignore"}, u"ociOCI", u"o"},
-              {1, {u"&OK", u"&Cancel"}, u"ocOC", u"c"},
-              {2, {u"&Yes", u"&No"}, u"ynYN", u"y"},
-              {0, {u"&OK"}, u"oO", u"o"}};
   // One box for all, fewer buttons after more: a call hides what the one before showed.
-  for (const auto& c : sets) {
-    SCOPED_TRACE(c.buttons);
+  for (const SetCase& c : Sets()) {
+    SCOPED_TRACE(c.name);
     Ask(ui, c.buttons, {Answer::Close()});  // the controls keep what the call set
-    EXPECT_EQ(box.ButtonCount(), static_cast<int>(c.captions.size()));
+    EXPECT_EQ(box.ButtonCount(), static_cast<int>(c.row.size()));
     EXPECT_EQ(box.AllowedKeys(), c.allowed);
     EXPECT_EQ(box.DefaultKey(), c.defaultKey);
     for (int i = 0; i < 3; ++i) {
-      const bool shown = i < static_cast<int>(c.captions.size());
+      const bool shown = i < static_cast<int>(c.row.size());
       EXPECT_EQ(box.cmdButton(i).Visible(), shown) << i;
-      if (shown) EXPECT_EQ(box.cmdButton(i).Lbl().Caption(), c.captions[i]);
-    }
-  }
-}
-
-TEST_F(MesgBox, ButtonsKeysAndAltLettersGiveTheirResults) {
-  // In order: "&Cancel" and "&Ok" match no caption of the compare, so a press on them
-  // closes the box with the result of the call before.
-  const struct {
-    int buttons;
-    std::vector<Answer> answers;
-    int result;
-  } cases[] = {
-      {kit::kButtonsYesNo, {Answer::Press(1)}, kit::kResultNo},
-      {kit::kButtonsOkCancelRetry, {Answer::Press(2)}, kit::kResultRetry},
-      {kit::kButtonsOkCancelIgnore, {Answer::Press(2)}, kit::kResultIgnore},
-      {kit::kButtonsOk, {Answer::Press(0)}, kit::kResultOk},
-      {kit::kButtonsOkCancel, {Answer::Press(1)}, kit::kResultOk},
-      {kit::kButtonsYesNo, {Answer::Press(0)}, kit::kResultYes},
-      {kit::kButtonsOkCancelRetry, {Answer::Press(0)}, kit::kResultYes},
-      // The focus starts on the Enter button; Tab, Shift+Tab, then Enter or Space give
-      // the focused button's own result, also where a press would not ("&Cancel" of
-      // the three-button set, then the close picture).
-      {kit::kButtonsYesNo, {Answer::Enter()}, kit::kResultYes},
-      {kit::kButtonsYesNo, {Answer::Tab(), Answer::Enter()}, kit::kResultNo},
-      {kit::kButtonsOkCancel, {Answer::Enter()}, kit::kResultCancel},
-      {kit::kButtonsOkCancel, {Answer::Tab(true), Answer::Space()}, kit::kResultOk},
-      {kit::kButtonsOkCancelRetry, {Answer::Tab(), Answer::Enter()}, kit::kResultCancel},
-      {kit::kButtonsOkCancelIgnore, {Answer::Tab(true), Answer::Enter()}, kit::kResultClosed},
-      {kit::kButtonsOkCancelRetry, {Answer::Alt(u'r')}, kit::kResultRetry},
-      {kit::kButtonsOkCancelIgnore, {Answer::Alt(u'I')}, kit::kResultIgnore},
-      {kit::kButtonsOkCancelIgnore, {Answer::Cancel()}, kit::kResultCancel},
-      {kit::kButtonsYesNo, {Answer::Close()}, kit::kResultClosed},
-  };
-  int row = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(row++);
-    EXPECT_EQ(Ask(ui, c.buttons, c.answers), c.result);
-  }
-  EXPECT_EQ(ui.UnansweredCount(), 0) << "each answer closed its box";
-
+      if (shown) EXPECT_EQ(box.cmdButton(i).Lbl().Caption(), c.row[i].caption);
+    }
+  }
+}
+
+// Each set on a box of its own. The box keeps its result from call to call, so every
+// question is asked after a Yes and again after a No: a result only left over shows.
+class MesgBoxSet : public ::testing::TestWithParam<SetCase> {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(ui.UnansweredCount(), 0) << "each answer closed its box";
+  }
+  int AskAfter(const Answer& before, const std::vector<Answer>& answers) {
+    Ask(ui, kit::kButtonsYesNo, {before});
+    return Ask(ui, GetParam().buttons, answers);
+  }
+  void ExpectAlways(const std::vector<Answer>& answers, int result) {
+    EXPECT_EQ(AskAfter(Answer::Yes(), answers), result) << "after Yes";
+    EXPECT_EQ(AskAfter(Answer::No(), answers), result) << "after No";
+  }
+
+  kit::ScriptedUi ui;
+};
+
+TEST_P(MesgBoxSet, APressGoesByTheCaptionOrKeepsTheResultBefore) {
+  const std::vector<ButtonCase>& row = GetParam().row;
+  for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+    SCOPED_TRACE(base::ToUtf8(row[i].caption));
+    if (row[i].pressMatches) {
+      ExpectAlways({Answer::Press(i)}, row[i].result);
+    } else {
+      EXPECT_EQ(AskAfter(Answer::Yes(), {Answer::Press(i)}), kit::kResultYes);
+      EXPECT_EQ(AskAfter(Answer::No(), {Answer::Press(i)}), kit::kResultNo);
+    }
+  }
+  ExpectAlways({Answer::Close()}, kit::kResultClosed);
+}
+
+TEST_P(MesgBoxSet, AltLettersGiveTheirButtonsResultAndOthersNothing) {
+  for (const ButtonCase& b : GetParam().row) {
+    SCOPED_TRACE(base::ToUtf8(b.caption));
+    ExpectAlways({Answer::Alt(b.letter)}, b.result);
+    ExpectAlways({Answer::Alt(static_cast<char16_t>(b.letter - u'a' + u'A'))}, b.result);
+  }
+  for (char16_t letter : Text(u"ocynrixOCYNRIX")) {
+    if (GetParam().allowed.find(letter) != Text::npos) continue;
+    SCOPED_TRACE(base::ToUtf8(Text(1, letter)));
+    ExpectAlways({Answer::Alt(letter), Answer::Close()}, kit::kResultClosed);
+    EXPECT_EQ(ui.Questions().back().inputs, 2) << "the box stayed for the second answer";
+  }
+}
+
+// The focus starts on the Enter button. Tab goes over the buttons left to right, then the
+// close picture, then round; Shift+Tab the other way. Enter and Space give the focused
+// button's own result, also where a press would not.
+TEST_P(MesgBoxSet, TabReachesEachButtonAndTheClosePicture) {
+  const std::vector<ButtonCase>& row = GetParam().row;
+  const int stops = static_cast<int>(row.size()) + 1;
+  for (bool back : {false, true}) {
+    for (int tabs = 0; tabs <= stops; ++tabs) {
+      SCOPED_TRACE(::testing::Message() << (back ? "Shift+Tab, times " : "Tab, times ") << tabs);
+      const int stop = (GetParam().focus + (back ? stops - tabs : tabs)) % stops;
+      const int result = stop < stops - 1 ? row[stop].result : kit::kResultClosed;
+      std::vector<Answer> answers(static_cast<std::size_t>(tabs), Answer::Tab(back));
+      answers.push_back(Answer::Enter());
+      ExpectAlways(answers, result);
+      answers.back() = Answer::Space();
+      ExpectAlways(answers, result);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MesgBoxSet, ::testing::ValuesIn(Sets()),
+                         [](const ::testing::TestParamInfo<SetCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(MesgBox, ALetterOfNoButtonOrWithoutAltDoesNothing) {
   // Alt+N in an OK box does nothing: the box stays until it is closed.
   EXPECT_EQ(Ask(ui, kit::kButtonsOk, {Answer::No(), Answer::Close()}), kit::kResultClosed);
   EXPECT_EQ(ui.Questions().back().inputs, 2);
@@ -97,6 +172,7 @@
   EXPECT_TRUE(box.IsLoaded());
   kit::KeyArgs altO{'O', kit::kAltMask};
   box.DeliverKeyUp(altO);
+  EXPECT_EQ(box.Result(), kit::kResultOk) << "no longer the Closed of the call before";
   EXPECT_FALSE(box.IsLoaded());
 }
 
@@ -108,6 +184,14 @@
   EXPECT_EQ(box.ButtonCount(), -1);
   EXPECT_TRUE(box.AllowedKeys().empty());
   EXPECT_FALSE(box.cmdButton(0).Visible());
+  // Whatever set came before, its letters are gone.
+  for (const SetCase& set : Sets()) {
+    SCOPED_TRACE(set.name);
+    const Answer last = Answer::Alt(set.row.back().letter);
+    EXPECT_EQ(Ask(ui, set.buttons, {last}), set.row.back().result);
+    EXPECT_EQ(Ask(ui, 7, {last, Answer::Close()}), kit::kResultClosed);
+    EXPECT_TRUE(box.AllowedKeys().empty());
+  }
   // A bad icon leaves the box without one.
   for (int icon : {9, -1}) {
     ui.Queue(Answer::Ok());
@@ -124,6 +208,17 @@
   EXPECT_TRUE(box.picIcon(kit::kIconError).Visible());
   EXPECT_EQ(box.AppCaption.Caption(), u"Other title");
   EXPECT_EQ(box.Caption(), u"Other title");
+  // Each icon after each other one, and after itself.
+  for (int before = 0; before < 4; ++before) {
+    for (int icon = 0; icon < 4; ++icon) {
+      SCOPED_TRACE(::testing::Message() << "icon " << before << ", then " << icon);
+      for (int asked : {before, icon}) {
+        ui.Queue(Answer::Close());
+        ui.MessageBox(u"Text", asked, kit::kButtonsOk, kTitle);
+      }
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(box.picIcon(i).Visible(), i == icon) << i;
+    }
+  }
 }
 
 TEST_F(MesgBox, TheTextChoosesTheLabelAndItsLineEnds) {
@@ -151,6 +246,12 @@
     EXPECT_FALSE(box.lblSmallText.Visible()) << c.length;
     EXPECT_EQ(box.lblText.Caption(), Chars(c.length) + c.tail) << c.length;
   }
+
+  // Short again after the long ones.
+  show(50);
+  EXPECT_TRUE(box.ShortText());
+  EXPECT_TRUE(box.lblSmallText.Visible());
+  EXPECT_FALSE(box.lblText.Visible());
 }
 
 // What a person sees at 96 and at 120 dots per inch, whatever the text and the set:
@@ -168,9 +269,10 @@
     int count;
   };
   for (const Shown& s : {Shown{u"Hi", kit::kButtonsOk, 1}, Shown{Chars(40), kit::kButtonsYesNo, 2},
+                         Shown{Chars(40), kit::kButtonsOkCancel, 2},
                          Shown{Chars(120), kit::kButtonsOkCancelRetry, 3},
                          Shown{Chars(275), kit::kButtonsOkCancelIgnore, 3}}) {
-    SCOPED_TRACE(s.text.size());
+    SCOPED_TRACE(::testing::Message() << "set " << s.buttons << ", length " << s.text.size());
     ui.Queue(Answer::Close());
     ui.MessageBox(s.text, kit::kIconWarning, s.buttons, kTitle);
     const kit::Label& text = box.ShortText() ? box.lblSmallText : box.lblText;
